The fuzz target checks that an exported part of an account reads back whole as a document, but it never takes the program's own .txt and .csv exports back through File > Import. A quoting or amount mistake that the export and the import do not share would go unseen. When an exported part reads back with its balances within the range, also export its operations as text in one of the two forms, import them into an empty account and check that each operation returns with its date, texts, mark and amounts. Descriptions should contain quotes and commas. Existing fuzz inputs should keep choosing the same way in.

The function `exportedPart` builds an account from the bytes, writes a range or a selection of it as a document, and compares what reads back. That covers the document form only. The program has a second export, the .txt and .csv text, and File > Import is meant to read exactly that text. Raw bytes rarely form a line that the exporter would write, so feeding them to the import says little about whether the two sides agree.

The descriptions are also too tame for this. Today each generated row is called `Row %1` with its index, so no quote or comma is ever in a field. Those are the characters that matter in the .csv form, where a field stands between double quotes, an inner quote is doubled, and a comma separates fields. I therefore give each description one of four short endings, chosen by the top two bits of the kind byte. The mark, the debit or credit side and the largest amount use its low three bits, so those choices do not move.

For an example, take the four bytes 0x03 0x84 0x04 0xE1 as row 0. They give a credit of 12.49, and under the present lines the description is `Row 0`, which only goes through the document. With the new ending, 0x84 shifted right by six is 2, so the description becomes `Row 0 ","`. In the .csv form that field has to be written as `"Row 0 "","""`. An import that closes the field at the first inner quote returns a different description, and the lookup by description then fails with "description lost".

The obvious alternative is a new way in, chosen by the first byte of the input. That would mean a larger modulus on that byte, and some saved inputs would then select another way. Calling the text check at the end of `exportedPart` avoids this, and it reuses an account `b` that is already known to have read back whole. The form comes from the top bit of `pick`, so one run pays for one text export and one import, not two of each.

The new function `throughText` takes the part, exports all its rows with `transfer::exportFileBytes`, and imports the bytes into a fresh account. That account gets the same `TriListOperation` and `FieldSoldeInit`, because the range check and the running balances depend on the initial balance. Each side is the program's own code, so the target does not carry a second description of the text format.

I do not compare rows by position. The import inserts by date, and the place of a row among others of the same day is a rule of the insertion that this check should not pin down. Instead I index the imported rows by description in a `QHash` and look each row up. This needs descriptions that differ from row to row. The index in `Row %1` guarantees that for the generated rows, and the rows the account starts with probably have distinct texts as well, which I still have to check.

Some differences between the two accounts are legitimate. An unpointed mark may be a blank or an empty text, so I compare `Account::isPointedMark` on both sides and not the raw cell. A zero amount is exported as `0.00` although its cell is empty, so debit and credit are compared in whole cents. Date, type, description and category have no such second form, and they must match exactly.

Refusal needs care, because the generated amounts include the largest one the program takes. The import refuses operations together when they would take a balance out of the range, and a different order within one day could cause that even for a part that was in the range. So I add up the size of the initial balance and of every amount in `reach`. While `reach` is at most `routines::kMaxCents`, no order can leave the range and a refusal is a failure. Beyond that a refusal is tolerated, but the account must still be empty.

With an initial balance of 100.00 and a single debit of 12.50, `reach` is 11,250 cents, so the import has to succeed. With the same initial balance and one amount of 9,999,999,999,999.99, it is 10,000 cents above the limit, so either outcome is accepted. If the import does take the rows, their count, cells and amounts are checked, and `countsExactly` and `balancesInRange` must hold. The sum cannot overflow, since at most 300 generated amounts of that size plus a few ordinary ones stay far below the limit of `qint64`.

The new call stands after the last document check, so each existing comparison still runs first and with the same message. Parts that leave the range do not reach it, because they return earlier. The comments at the top and above `exportedPart` need to mention the text forms, since they describe what the target covers. Useful seeds for the corpus are one row for each of the four endings, in both forms, plus one with the largest amount.

@@ -12,7 +12,9 @@
 // (among them the largest amounts, so that its balances run past fifteen
 // digits), must read back whole too, starting from the balance before its
 // first operation, when its balances stay within the range, and as damage
-// or counting exactly when they do not.
+// or counting exactly when they do not. The operations of a part that reads
+// back whole are exported as .txt or .csv text as well, and imported into an
+// empty account: each must come back with its cells and amounts.
 
 #include "autoannual/core/annualclipboard.h"
 #include "autoannual/core/annualrows.h"
@@ -25,6 +27,7 @@
 #include "transfer/texttransfer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -194,10 +197,55 @@
     a.FieldOpAutoAnnee = rows;
 }
 
+// The operations of `part` exported as text and imported into an empty
+// account with the same initial balance. The place of a row among those of
+// its day is the insertion's to choose, so the rows are matched by their
+// descriptions, which must differ from row to row.
+void throughText(Account &part, transfer::TextForm form)
+{
+    const char *how = form == transfer::TextForm::Tab ? "exported .txt" : "exported .csv";
+    Account back;
+    back.TriListOperation = part.TriListOperation;
+    back.FieldSoldeInit = part.FieldSoldeInit;
+    const transfer::ImportResult r =
+        transfer::importBytes(back, transfer::exportFileBytes(part, form, 1, part.count()), form);
+    if (r.refused) {
+        // Refused as a whole, and only where some order of the amounts could
+        // take a balance out of the range.
+        qint64 reach = std::llround(std::fabs(routines::Util2Dble(part.FieldSoldeInit)) * 100);
+        for (int row = 0; row < part.count(); ++row)
+            reach += part.cellCents(row, 5) + part.cellCents(row, 6);
+        if (back.count() != 0 || reach <= routines::kMaxCents)
+            fail(how, "refused", r.message);
+        return;
+    }
+    if (r.added != part.count() || back.count() != part.count())
+        fail(how, "row count", QString::number(back.count()), QString::number(part.count()));
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < back.count(); ++row)
+        rowOf.insert(back.cell(row, 3), row);
+    for (int row = 0; row < part.count(); ++row) {
+        const int at = rowOf.value(part.cell(row, 3), -1);
+        if (at < 0)
+            fail(how, "description lost", {}, part.cell(row, 3));
+        for (int c : {1, 2, 4})
+            if (back.cell(at, c) != part.cell(row, c))
+                fail(how, "operation cell", back.cell(at, c), part.cell(row, c));
+        if (Account::isPointedMark(back.cell(at, 0)) != Account::isPointedMark(part.cell(row, 0)))
+            fail(how, "mark", back.cell(at, 0), part.cell(row, 0));
+        for (int c : {5, 6})
+            if (back.cellCents(at, c) != part.cellCents(row, c))
+                fail(how, "amount in cents", back.cell(at, c), part.cell(row, c));
+    }
+    if (!back.balancesInRange() || !countsExactly(back))
+        fail(how, "balances out of the range or not the exact sums");
+}
+
 // A part of the account exported as a document: operations made from the
 // bytes (four bytes each: day, kind, amount), among them the largest amounts
 // the program takes, so that the balance before the part runs long; then a
 // range of rows (`range`) or a selection of them, chosen by the bytes too.
+// A part that reads back whole then goes through one of the text forms.
 void exportedPart(const QByteArray &bytes, bool range)
 {
     Account a;
@@ -212,7 +260,9 @@
         o.annee = QStringLiteral("2024");
         o.pointage = c[1] & 1 ? QStringLiteral("X") : QStringLiteral(" ");
         o.nature = QStringLiteral("Card");
-        o.description = QStringLiteral("Row %1").arg(i);
+        // Ends with what the .csv form has to quote.
+        static const char *const endings[] = {" \"", " ,", " \",\"", " \"\""};
+        o.description = QStringLiteral("Row %1").arg(i) + QLatin1String(endings[c[1] >> 6]);
         o.code = QStringLiteral("Misc");
         const QString amount = c[1] & 2 ? QStringLiteral("9,999,999,999,999.99")
                                         : routines::Dble2Util(double(c[2] * 256 + c[3]) / 100.0);
@@ -273,6 +323,7 @@
             if (b.cellCents(i, 7) != a.cellCents(chosen[i], 7))
                 fail(how, "running balance", b.cell(i, 7), a.cell(chosen[i], 7));
     }
+    throughText(b, pick & 128 ? transfer::TextForm::Csv : transfer::TextForm::Tab);
 }
 
 } // namespace
